When JitterBuffer rejects a configuration, the exception doesn't give the offending value, and any bad fill setting is reported as "fill bounds are not ordered", even when the bounds are in order but one is outside its limit. Construction errors should say which setting is wrong, its value and the limit it breaks. A failed ring allocation should state the size that was requested. Exception types and accepted configurations stay the same.

The validation in `validatedCapacity` rejects the right configurations but explains them poorly. One condition covers three separate faults: `minFillMs` under `kMinFillFloorMs`, `maxFillMs` over `kMaxFillCeilingMs`, and `minFillMs` not below `maxFillMs`. All three throw "JitterBuffer: fill bounds are not ordered", which describes only the last. The sample rate message is accurate, but it gives neither the rate it received nor the range. The allocation failure in the constructor doesn't say how much was requested either.

Take a rate of 48000 with a `minFillMs` of 2 and a `maxFillMs` of 240. These bounds are in order, yet today's message says they are not, so whoever reads it looks at the wrong thing. With the fill condition split, the same input gives "JitterBuffer: minFillMs 2 is below the floor of 5 ms". Bounds of 30 and 30 at that rate really do fail the ordering rule, and they give "JitterBuffer: minFillMs 30 is not below maxFillMs 30".

I split the condition into three checks in the order its terms already have, instead of keeping one condition and printing both values with both limits. A combined message would be shorter to write, but the reader would still have to work out which rule failed. The cost is that a configuration breaking several rules reports only the first, so a `minFillMs` of 0 with a `maxFillMs` of 3000 names `minFillMs` and says nothing about the ceiling. That is acceptable, because the next attempt reports the other fault. The limits are printed from the existing constants, so the text cannot drift from the checks. The union of the three conditions is exactly the old condition, so the same configurations are accepted, and the comment's claim that `maxFillMs` is at least 6 still holds. I only reword that comment to refer to three checks.

The allocation message needs some care, because a ring whose allocation failed reports a capacity of 0, and printing `ring_.capacity()` would be misleading. Calling `validatedCapacity(config)` again gives the size that was requested, and it cannot throw there because the same configuration has already passed it in the initializer list. For 48000 Hz and 240 ms the message ends with "11520 frames (48000 Hz, 240 ms)". Building the text needs a little memory just after an allocation has failed, but the largest ring is 384000 16-bit samples, so a string this short will probably still fit. `std::to_string` needs the `<string>` header, which I include directly.

The exception types stay `std::invalid_argument` and `std::runtime_error`, so code that catches by type is unaffected. Anything that compares the full message text would notice, and that still has to be checked. Tests should pin one configuration per rule and look for the setting's name and value in `what()`, including the equal-bounds case and a rate just under 8000. The limits themselves, 5 for `minFillMs` and 2000 for `maxFillMs`, should still construct when the other bound is valid. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vellantro::audio {
 
@@ -13,14 +14,26 @@
 std::uint64_t validatedCapacity(const JitterBufferConfig& config) {
     if (config.sampleRate < JitterBuffer::kMinSampleRate ||
         config.sampleRate > JitterBuffer::kMaxSampleRate) {
-        throw std::invalid_argument("JitterBuffer: sample rate outside the supported range");
+        throw std::invalid_argument("JitterBuffer: sample rate " +
+                                    std::to_string(config.sampleRate) + " Hz is outside " +
+                                    std::to_string(JitterBuffer::kMinSampleRate) + ".." +
+                                    std::to_string(JitterBuffer::kMaxSampleRate) + " Hz");
     }
-    // Together these checks force maxFillMs to at least 6, so the capacity is never zero: the
-    // smallest is 8000 * 6 / 1000 = 48 frames.
-    if (config.minFillMs < JitterBuffer::kMinFillFloorMs ||
-        config.maxFillMs > JitterBuffer::kMaxFillCeilingMs ||
-        config.minFillMs >= config.maxFillMs) {
-        throw std::invalid_argument("JitterBuffer: fill bounds are not ordered");
+    // Together the next three checks force maxFillMs to at least 6, so the capacity is never
+    // zero: the smallest is 8000 * 6 / 1000 = 48 frames.
+    if (config.minFillMs < JitterBuffer::kMinFillFloorMs) {
+        throw std::invalid_argument("JitterBuffer: minFillMs " + std::to_string(config.minFillMs) +
+                                    " is below the floor of " +
+                                    std::to_string(JitterBuffer::kMinFillFloorMs) + " ms");
+    }
+    if (config.maxFillMs > JitterBuffer::kMaxFillCeilingMs) {
+        throw std::invalid_argument("JitterBuffer: maxFillMs " + std::to_string(config.maxFillMs) +
+                                    " is above the ceiling of " +
+                                    std::to_string(JitterBuffer::kMaxFillCeilingMs) + " ms");
+    }
+    if (config.minFillMs >= config.maxFillMs) {
+        throw std::invalid_argument("JitterBuffer: minFillMs " + std::to_string(config.minFillMs) +
+                                    " is not below maxFillMs " + std::to_string(config.maxFillMs));
     }
     // Multiplying before dividing loses at most a fraction of a frame: 44100 Hz and 25 ms give
     // 1102 frames, not 1102.5.
@@ -33,7 +46,11 @@
     // A failed allocation shows up only through valid(), so it is turned into an exception before
     // any thread can use the buffer.
     if (!ring_.valid()) {
-        throw std::runtime_error("JitterBuffer: ring allocation failed");
+        // A failed ring reports capacity 0, so the requested size is computed again.
+        throw std::runtime_error("JitterBuffer: ring allocation failed for " +
+                                 std::to_string(validatedCapacity(config)) + " frames (" +
+                                 std::to_string(config.sampleRate) + " Hz, " +
+                                 std::to_string(config.maxFillMs) + " ms)");
     }
 }
 
